When two branches shorter than the limit meet at the same fork, `dropShortBranches` removes whichever one ends first in reading order, even if it is the longer one. The rest of the line then continues into the shorter stub, so the same drawing gives a different result when it is turned upside down. Where several short branches compete for a fork, the shorter ones should go first, so that the line keeps its longest continuation. Branches of equal length should still go in reading order. The signature and the meaning of `least` stay as they are.

`dropShortBranches` visits the marked pixels in ascending order, skips those that are no free end, and unmarks whatever `shortBranch` returns at once. The order matters because removing one branch can turn its fork into an ordinary pixel of a line. When the second branch is walked afterwards, it no longer stops at that fork. It runs on into the rest of the line, usually reaches `least` pixels and is kept. So among two short branches at one fork, the position of the ends decides which survives, and length plays no part.

A Y shape with `least` 5 shows it. Its fork is at row 5, column 6, and a stem of seven pixels runs straight down from there. The left arm climbs diagonally for four pixels and ends at row 1, and the right arm climbs diagonally for two pixels and ends at row 3. Today the end at row 1 comes first, so the four-pixel arm is removed. The walk from row 3 then passes the former fork, reaches five pixels and returns nothing. Ten pixels remain, with the two-pixel stub as the end of the line. If the same shape is flipped top to bottom, the shorter arm ends first in reading order and is the one that goes.

The remedy is to find the short branches first and then take them by length. A `std::priority_queue` with `std::greater<>` gives the smallest element first, and a small struct with `length` before `end` and a defaulted comparison supplies the order. Because `end` is compared second, equally long branches still go in reading order. For the Y shape the queue holds lengths 2 and 4. The two-pixel arm goes, the four-pixel arm is then found to run past the former fork up to `least`, and twelve pixels remain, in either orientation.

Sorting the branches once and unmarking the stored pixels would be simpler, but wrong. After the two-pixel arm is gone, the stored four-pixel arm no longer starts at a fork, and removing it as well would shorten the line for no reason. Therefore each branch has to be walked again when its turn comes. That is also why the queue holds only the end and the length, and not the pixels.

The second walk can also find a fork farther along. Suppose `least` is 8, arms of two and three pixels meet at one fork, and one pixel beyond it lies a second fork with a four-pixel branch and a long line. Once the two-pixel arm is gone, the three-pixel arm measures five pixels up to the second fork. If it were removed right then, it would go ahead of the shorter four-pixel branch. So a branch that has grown goes back into the queue with its new length. The four-pixel branch goes first, and the five-pixel one then runs into the long line and stays. The loop ends, because a branch is only queued again with a greater length, and `shortBranch` returns only branches of fewer than `least` pixels.

The test for a marked pixel with exactly one line leaving it is now needed at both walks, since a queued end could have been unmarked in the meantime. I move it into `shortBranch`, which then returns nothing for such a pixel, and its comment has to say so. An empty result already means that nothing is to be removed, so both loops can rely on that alone.

A fork with only one short branch gives the same result as before, because no other branch competes with it. The caller in `outline_shapes.cc` passes a length in millimetres converted to pixels, and it probably benefits without any change, since its outlines lose less at forked ends. The existing tests for a plane of width 14 probably contain one short branch per fork, but that still has to be checked against their drawings.

New tests should pin down the Y shape in both orientations, with the four-pixel arm surviving each time. A case with two equal arms should fix the reading order, and the arrangement with two forks should cover a branch that is queued again. A Y whose three arms are all short is worth adding too: the shortest arm goes, and the other two stay as a line that is free at both ends.

@@ -2,7 +2,10 @@
 #include "documents/prepare/thin_lines.h"
 
 #include <array>
+#include <compare>
 #include <cstddef>
+#include <functional>
+#include <queue>
 
 namespace {
 
@@ -56,11 +59,12 @@
   return lines;
 }
 
-// The pixels from a free end up to a fork, without it; empty when the line is free at its
-// other end too or has `least` pixels.
+// The pixels from the free end `end` up to a fork, without it; empty when `end` is unmarked or
+// no free end, and when the line is free at its other end too or has `least` pixels.
 std::vector<size_t> shortBranch(std::span<const uint8_t> marks,
                                 const std::array<std::ptrdiff_t, 8>& offsets, size_t end,
                                 size_t least) {
+  if (marks[end] == 0 || linesFrom(marks, offsets, end) != 1) return {};
   std::vector<size_t> branch = {end};
   size_t before = end;
   while (branch.size() < least) {
@@ -81,6 +85,18 @@
   }
   return {};
 }
+
+// A short branch that may have to go, known by its free end. Ordered by length, and by the
+// place of the end among equally long ones.
+struct QueuedBranch {
+  size_t length;
+  size_t end;
+  auto operator<=>(const QueuedBranch&) const = default;
+};
+
+// Hands out the shortest branch first.
+using BranchQueue =
+    std::priority_queue<QueuedBranch, std::vector<QueuedBranch>, std::greater<>>;
 
 std::vector<size_t> marked(std::span<const uint8_t> marks) {
   std::vector<size_t> places;
@@ -135,9 +151,22 @@
 
 void dropShortBranches(std::span<uint8_t> marks, uint32_t width, size_t least) {
   const std::array<std::ptrdiff_t, 8> offsets = neighbours(width);
+  BranchQueue waiting;
   for (const size_t place : marked(marks)) {
-    if (marks[place] == 0 || linesFrom(marks, offsets, place) != 1) continue;
-    for (const size_t gone : shortBranch(marks, offsets, place, least)) marks[gone] = 0;
+    const size_t length = shortBranch(marks, offsets, place, least).size();
+    if (length != 0) waiting.push({length, place});
+  }
+  // The shortest goes first, so that a line keeps its longest continuation at a fork.
+  while (!waiting.empty()) {
+    const QueuedBranch shortest = waiting.top();
+    waiting.pop();
+    // Its fork may be gone with a branch dropped before, so the branch is followed again.
+    const std::vector<size_t> branch = shortBranch(marks, offsets, shortest.end, least);
+    if (branch.size() > shortest.length) {  // now runs on to a farther fork
+      waiting.push({branch.size(), shortest.end});
+      continue;
+    }
+    for (const size_t gone : branch) marks[gone] = 0;
   }
 }
 
